Case-insensitive StringReplace on byte strings goes wrong when the pattern holds a non-ASCII character and either argument is not valid UTF-8. One stray byte anywhere in the text can hide even an exact match for "é", and a malformed pattern can miss its own bytes or replace a byte it does not contain. A stray byte in the text should not affect matches elsewhere, with letters still matching regardless of case. A malformed pattern should match its own bytes, ignoring only ASCII case. Results for valid UTF-8 and for UTF-16 must stay as they are.

The fault sits in how ReplaceIn prepares its two folded copies. When rfIgnoreCase is set and the pattern is not pure ASCII, it calls the upper callback once for the text and once for the pattern. For byte strings that callback is UpperForReplace, which looks at its single argument and returns AnsiUpperCase if the argument is valid UTF-8, or UpperCase if it is not. Each call decides alone, so the text and the pattern can be folded by two different rules.

The two rules agree on ASCII letters but not on anything beyond them. AnsiUpperCase turns "é", the bytes C3 A9, into "É", the bytes C3 89, while UpperCase leaves both bytes alone. Comparing a copy made by one rule with a copy made by the other is meaningless for such letters, yet nothing signals it. The caller simply gets the text back as if the pattern were absent.

Take the text C3 A9 20 FF, which is "é", a space and a stray byte, with the pattern "é", the replacement "e" and rfIgnoreCase. The stray FF makes the text invalid, so its folded copy is still C3 A9 20 FF. The pattern is valid, so its folded copy is C3 89. That sequence does not occur in the copy of the text, and the result is the unchanged text. Without rfIgnoreCase the pattern does occur at offset 0, so asking for a looser match finds less than asking for an exact one.

The opposite mismatch is worse, because it can replace the wrong byte. With the valid text "é" and the one-byte pattern 89, the text folds to C3 89 and the pattern stays 89. The pattern is then found at offset 1 of the folded copy, although the real byte there is A9. Because the output is cut from the original text at offsets found in the folded one, A9 is replaced and a lone C3 is left in front of the replacement.

Both failures have the same cause, so the decision has to be made once for the pair. I replace the callback with FoldForReplace, which receives both copies and folds them by one rule. ReplaceIn copies s and oldPattern into foldedS and foldedP and hands them over, and hay and needle are pointed at the results as they are today. The function pointer parameter then has no purpose, because overloads for AnsiString and WideString select the right version.

The remaining question is which rule applies when something is malformed. The simplest answer would be ASCII folding for both as soon as either argument is invalid. That repairs the exact match in my first example, but one bad byte at the far end of a long text would still switch off case matching for every accented letter in it. It would also lose a match that works today: "É" followed by FF is found by the pattern "é", because the unfolded text happens to equal the folded pattern.

So I let the pattern alone pick the rule. If it is valid UTF-8, both copies go through UpperUtf8Letters, which maps each well-formed letter where it stands and leaves any byte that belongs to no such letter untouched. In the first example the text now folds to C3 89 20 FF, the pattern to C3 89, and the match at offset 0 gives "e", a space and the untouched FF. The text "É" followed by FF still matches, since an already capital letter folds to itself.

If the pattern is not valid UTF-8, it probably stands for raw bytes, so both copies get UpperCase, which changes only ASCII letters. The pattern 89 is then looked for in C3 A9, is not found, and "é" comes back intact. The text "éé" with the pattern C3 A9 C3 is missed today because only the text is folded beyond ASCII. Under the new rule both keep their bytes, the pattern is found at offset 0, and the last A9 remains after the replacement, as in an exact replacement.

One narrowing follows from this. A malformed pattern such as "É" followed by C3 currently matches inside "éé", because the valid text is folded up to the same bytes. It will no longer do so. I accept that, because the reverse spelling, "é" followed by C3, does not match today, so the present behaviour depends on which case the caller happens to type. Treating the bytes literally is predictable in both directions.

Offsets are the constraint that shapes UpperUtf8Letters. ReplaceIn uses positions in the folded copy to cut the original, so folding must never change a length. Decoding the damaged text to UTF-16 and back is therefore ruled out, since a stray byte would become U+FFFD, which takes three bytes in UTF-8. Writing the mapped letter back over the two bytes it came from cannot move anything.

Handling only two-byte sequences relies on the table in UnicodeUpper having no pair above 0x7FF and never mapping a two-byte character to another length. The ranges should be checked against that once more, and my comment on the helper states the condition for anyone who extends the table. Characters of three and four bytes pass through unmapped, which for valid text should agree with what AnsiUpperCase produces.

Malformed input needs care at the lead byte. C0 and C1 would begin overlong forms, so only C2 to DF count as two-byte leads. A lead at the very end of the text has no partner and is left alone. A lead followed by something other than a continuation byte advances by one, so in C3 61 the letter "a" is still upper-cased on its own turn. Stepping bytewise through longer sequences is safe, because a continuation byte is never in the lead range.

I considered giving AnsiUpperCase this tolerance instead, which would have made UpperForReplace nearly right by itself. MapUtf8 currently returns early for malformed text, and that result is public: GridEnvironment.cpp and Edits.cpp, for instance, use functions of the Ansi family. Changing what they get for damaged text is a separate decision, so the new helper serves replacement only. The UTF-16 overload keeps calling WideUpperCase on both arguments, so its results do not move.

Tests should pin the two examples above with their exact bytes, and "É" before a stray byte matched by "é" and the other way round. A stray byte placed before, between and after matches with rfReplaceAll would check that offsets hold. A text ending in a lone C3 covers the boundary. The pattern 89 against "é" must return the text unchanged. A few valid UTF-8 cases in Latin, Greek and Cyrillic, including final sigma, should confirm that ordinary replacement gives what it gives now.

@@ -4,9 +4,10 @@
  * 0-based offsets and clamp or reject what is out of range, and a search answers 0 for not found.
  * Copying and trimming work on views into the caller's text, which the public functions turn into
  * a new string as the last step. Case is either ASCII, done unit by unit, or the fixed table of
- * UnicodeUpper and UnicodeLower, which UTF-8 text reaches by way of UTF-16. Replacing without
- * regard to case relies on that table keeping every offset in place. No state is kept between
- * calls.
+ * UnicodeUpper and UnicodeLower, which UTF-8 text reaches by way of UTF-16, except in replacing,
+ * which folds the bytes where they stand. Replacing without regard to case relies on that table
+ * keeping every offset in place, and folds text and pattern by one rule, so that a stray byte in
+ * the text hides no match elsewhere. No state is kept between calls.
  */
 #include "rtl/Strings.h"
 
@@ -176,6 +177,36 @@
   return WideToUtf8(MapWide(Utf8ToWide(s), map));
 }
 
+// Upper-cases the well-formed letters of r in place and leaves every other byte as it is, so a
+// stray byte costs only itself and not the letters around it. Looking at one- and two-byte
+// sequences is enough as long as UnicodeUpper has no pair above 0x7FF and maps no two-byte
+// character to one of another length. Longer sequences are stepped over byte by byte, which is
+// safe because a continuation byte is never in the range of the lead bytes.
+void UpperUtf8Letters(AnsiString& r) {
+  size_t i = 0;
+  while (i < r.size()) {
+    const auto lead = static_cast<unsigned char>(r[i]);
+    // 0xC0 and 0xC1 could only start an overlong form; 0xE0 and above start longer sequences.
+    const bool twoByteLead = lead >= 0xC2 && lead <= 0xDF;
+    if (!twoByteLead || i + 1 == r.size()) {
+      r[i] = AsciiUpper(r[i]);
+      ++i;
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(r[i + 1]);
+    if ((trail & 0xC0) != 0x80) {
+      // A lead byte without its continuation. The byte after it may be a letter of its own, so it
+      // is not skipped.
+      ++i;
+      continue;
+    }
+    const char32_t c = UnicodeUpper(((char32_t{lead} & 0x1F) << 6) | (char32_t{trail} & 0x3F));
+    r[i] = static_cast<char>(0xC0 | (c >> 6));
+    r[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    i += 2;
+  }
+}
+
 // The first pair of units that differs after folding decides, by their difference; if none does,
 // the shorter text comes first. "Abc" against "abd" gives 67 - 68 = -1 under ASCII folding, and
 // "ab" against "abcd" gives -2. Callers may rely on the sign alone.
@@ -196,9 +227,33 @@
 // 65, sorts before it.
 char32_t AsciiUpper32(char32_t c) { return AsciiUpper(c); }
 
+// Folds the text and the pattern of a replacement together, so that both always follow the same
+// rule: folded by different rules, even an exact match would be missed. Neither overload moves an
+// offset, which ReplaceIn depends on. Reached only for a pattern with a non-ASCII character.
+//
+// For byte strings the pattern alone picks the rule. A valid one matches Latin, Greek and Cyrillic
+// letters regardless of case, also in a text that has stray bytes in other places.
+void FoldForReplace(AnsiString& s, AnsiString& pattern) {
+  if (IsValidUtf8(pattern)) {
+    UpperUtf8Letters(s);
+    UpperUtf8Letters(pattern);
+    return;
+  }
+  // A pattern that is not UTF-8 stands for its bytes. Folding the text any further than ASCII
+  // would let it match bytes the text does not hold: 0x89 would be found in C3 A9, which folds to
+  // C3 89.
+  s = UpperCase(s);
+  pattern = UpperCase(pattern);
+}
+// UTF-16 has no such choice to make: units that are not letters of the table, lone surrogates
+// included, stay as they are.
+void FoldForReplace(WideString& s, WideString& pattern) {
+  s = WideUpperCase(s);
+  pattern = WideUpperCase(pattern);
+}
+
 template <typename Str, typename View>
-Str ReplaceIn(View s, View oldPattern, View newPattern, TReplaceFlags flags,
-              Str (*upper)(View)) {
+Str ReplaceIn(View s, View oldPattern, View newPattern, TReplaceFlags flags) {
   if (oldPattern.empty()) return Str(s);
   const bool all = flags.Contains(TReplaceFlag::rfReplaceAll);
   const bool ignoreCase = flags.Contains(TReplaceFlag::rfIgnoreCase);
@@ -232,8 +287,10 @@
   Str foldedS, foldedP;
   View hay = s, needle = oldPattern;
   if (ignoreCase) {
-    foldedS = upper(s);
-    foldedP = upper(oldPattern);
+    foldedS = s;
+    foldedP = oldPattern;
+    // One call for both, since the rule has to suit the pair and not each text by itself.
+    FoldForReplace(foldedS, foldedP);
     hay = foldedS;
     needle = foldedP;
   }
@@ -253,14 +310,6 @@
   return out;
 }
 
-// Reached only for a pattern with a non-ASCII character. Such a pattern also matches Latin, Greek
-// and Cyrillic letters regardless of case when both texts are valid UTF-8.
-AnsiString UpperForReplace(std::string_view s) {
-  // Case-mapped UTF-8 keeps its byte offsets (see UnicodeUpper).
-  return IsValidUtf8(s) ? AnsiUpperCase(s) : UpperCase(s);
-}
-WideString UpperForReplaceW(std::u16string_view s) { return WideUpperCase(s); }
-
 }  // namespace
 
 AnsiString Copy(std::string_view s, Integer index, Integer count) {
@@ -390,13 +439,11 @@
 
 AnsiString StringReplace(std::string_view s, std::string_view oldPattern,
                          std::string_view newPattern, TReplaceFlags flags) {
-  return ReplaceIn<AnsiString, std::string_view>(s, oldPattern, newPattern, flags,
-                                                 UpperForReplace);
+  return ReplaceIn<AnsiString, std::string_view>(s, oldPattern, newPattern, flags);
 }
 WideString StringReplace(std::u16string_view s, std::u16string_view oldPattern,
                          std::u16string_view newPattern, TReplaceFlags flags) {
-  return ReplaceIn<WideString, std::u16string_view>(s, oldPattern, newPattern, flags,
-                                                    UpperForReplaceW);
+  return ReplaceIn<WideString, std::u16string_view>(s, oldPattern, newPattern, flags);
 }
 
 AnsiString QuotedStr(std::string_view s) { return AnsiQuotedStr(s, '\''); }
